The File tests spell out the same call sequences again and again. In OpenModes, each write that goes through is an open, a write and a close asserted on three lines. The read tests compare a byte count and then rebuild a string from a shared buffer. One read checks only the count, so wrong bytes there would go unnoticed.

Please make these steps short, so that each test shows the mode, offset and expected text at a glance. Existing checks must stay as strict, and the read up to the end of the file should verify its bytes too.

The tests for File are about modes, positions and contents, but much of their text is mechanics. In OpenModes the kCreateNew, kAppend and kCreate cases each take three assertions: open a.txt, write a short text, close. Only the mode and the text differ between them. The read tests have a similar habit: they declare a 16-byte buffer, compare the returned count, and then build a std::string from the same number of bytes to compare the contents.

That second habit also hides a real gap. After the read of "456" the position is 7, and the next call asks for sizeof buffer bytes and expects 3. Nothing looks at what those three bytes are. The count and the contents are separate checks, so it is easy to write one and forget the other. If a read gives back a string instead, its length and its bytes are compared together and neither can be left out.

For the writes I want one function, WriteText, that does the open, the write and the close and returns whether all three succeeded. It takes the File as a parameter instead of creating its own. The present test reopens one File object after closing it, mode after mode, and that reuse is worth keeping under test. A local File inside the helper would be tidier to call, but it would quietly drop that coverage.

Folding three assertions into one costs some precision, because a failure no longer points to the exact step. I make up for this by streaming LastErrorText() into the assertion at each call, which gives the reason for the last failed call of the platform layer. The helper returns a bool and the tests keep ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

For the reads there are two entry points, ReadNext for Read and ReadFrom for ReadAt. Both allocate a string of the requested size, make the call, and pass the string and the count to FirstBytes, which cuts the string to that count. Without this shared part the two helpers would repeat the handling of the count, which is the kind of duplication I am trying to remove. A single function with an optional offset would also work, but the calls would then no longer say plainly whether the position is expected to move.

FirstBytes needs care in two cases. A count of -1 must not look like the end of the file, since both would otherwise give an empty string, so it expects the count to be at least 0 and adds the error text. A count larger than the request must not be hidden either. Using substr would clamp a count of 5 to a 3-byte buffer and still yield "456", whereas resize pads the string to 5 characters and the comparison fails. The present check of the exact count therefore loses nothing.

Take the file holding 0123456789 with the position at 7. Today a request for 16 bytes gives 3, and the test is content with that number even if the buffer held other bytes. With ReadNext(file, 16) the expected value is "789", so both the length 3 and the three characters are pinned. The following call gives a count of 0 today, and it becomes a comparison with the empty string, with an error ruled out by the check in FirstBytes.

The positional reads work in the same way. ReadAt at offset 8 with room for 16 bytes returns 2 today, and a second line checks "89". ReadFrom(file, 8, 16) compares with "89" directly, and ReadFrom(file, 20, 4) compares with an empty string where the present line expects 0. The position check after these reads stays at 2, and the next ordinary read still has to give "23", so the point of that test is untouched.

One call should not use the helpers. The read from the moved-from File is expected to return -1 and to leave EBADF in LastError(), while FirstBytes treats a negative count as a test failure. It keeps calling Read directly. Since the 16-byte buffer has no other use left in that test, a single char declared next to the call is enough for a request of one byte. The comment about the end of the file also has to change, because it speaks of the numbers 3 and 0 where the test now compares text.

These are tests themselves, so no further test is needed. What has to hold is that each old expectation has a counterpart: the three modes with their texts, the counts as string lengths, and the error code after the move. The new expectation "789" follows from the ten bytes written and the position of 7 asserted just before it. The helpers use File, OpenMode, LastErrorText(), std::string and std::string_view, which the present includes already provide, so no new include is called for.

@@ -21,6 +21,35 @@
   return contents;
 }
 
+// Opens `path` with `file`, writes `text` and closes it again. True when all three succeeded. The
+// caller passes the File, so that a test can reuse one object for several opens.
+bool WriteText(File& file, const std::string& path, OpenMode mode, std::string_view text) {
+  return file.Open(path, mode) && file.Write(text) && file.Close();
+}
+
+// `buffer` cut to `count`, the result of the read that filled it. An error (-1) fails the test, so
+// that it is not taken for the end of the file; a count beyond the buffer gives a longer string,
+// which then differs from the expected text.
+std::string FirstBytes(std::string buffer, int64_t count) {
+  EXPECT_GE(count, 0) << LastErrorText();
+  buffer.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return buffer;
+}
+
+// What Read gives for a request of `size` bytes; empty at the end of the file.
+std::string ReadNext(File& file, int64_t size) {
+  std::string buffer(static_cast<size_t>(size), '\0');
+  const int64_t count = file.Read(buffer.data(), size);
+  return FirstBytes(buffer, count);
+}
+
+// The same for ReadAt, from `offset` on.
+std::string ReadFrom(File& file, int64_t offset, int64_t size) {
+  std::string buffer(static_cast<size_t>(size), '\0');
+  const int64_t count = file.ReadAt(offset, buffer.data(), size);
+  return FirstBytes(buffer, count);
+}
+
 TEST(File, OpenModes) {
   TestDir dir;
   File file;
@@ -30,24 +59,18 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Open(dir / "none", OpenMode::kReadWrite));
 
-  ASSERT_TRUE(file.Open(dir / "a.txt", OpenMode::kCreateNew));
-  ASSERT_TRUE(file.Write("first"));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(WriteText(file, dir / "a.txt", OpenMode::kCreateNew, "first")) << LastErrorText();
   // "A.TXT" resolves to the existing a.txt, so O_EXCL refuses it; taken literally, it would create
   // a second file on a case-sensitive file system.
   EXPECT_FALSE(file.Open(dir / "A.TXT", OpenMode::kCreateNew));
   EXPECT_EQ(LastError(), EEXIST);
 
-  ASSERT_TRUE(file.Open(dir / "a.txt", OpenMode::kAppend));
-  ASSERT_TRUE(file.Write("+more"));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(WriteText(file, dir / "a.txt", OpenMode::kAppend, "+more")) << LastErrorText();
   EXPECT_EQ(Contents(dir / "a.txt"), "first+more");
 
   // kCreate empties the file: without that, "new" would overwrite only the first three of the ten
   // bytes of "first+more".
-  ASSERT_TRUE(file.Open(dir / "a.txt", OpenMode::kCreate));
-  ASSERT_TRUE(file.Write("new"));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(WriteText(file, dir / "a.txt", OpenMode::kCreate, "new")) << LastErrorText();
   EXPECT_EQ(Contents(dir / "a.txt"), "new");
 
   ASSERT_TRUE(file.Open(dir / "a.txt", OpenMode::kRead));
@@ -65,14 +88,12 @@
   EXPECT_EQ(file.Size(), 10);
   EXPECT_EQ(file.Position(), 10);
   ASSERT_TRUE(file.Seek(4));
-  char buffer[16] = {};
-  EXPECT_EQ(file.Read(buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(ReadNext(file, 3), "456");
   EXPECT_EQ(file.Position(), 7);
-  // Three bytes are left after position 7, so a request for 16 gives 3; the 0 that follows marks
-  // the end of the file.
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+  // Three bytes are left after position 7, so a request for 16 gives just those; the empty result
+  // that follows marks the end of the file.
+  EXPECT_EQ(ReadNext(file, 16), "789");
+  EXPECT_EQ(ReadNext(file, 16), "");
   ASSERT_TRUE(file.Truncate(5));
   EXPECT_EQ(file.Size(), 5);
   // Truncating left the position at 10, beyond the five bytes "01234". After the seek to 2, "X"
@@ -87,7 +108,8 @@
   EXPECT_TRUE(moved.IsOpen());
   ASSERT_TRUE(moved.Close());
   EXPECT_EQ(Contents(dir / "data.bin"), "01X34");
-  EXPECT_EQ(file.Read(buffer, 1), -1);
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), -1);
   EXPECT_EQ(LastError(), EBADF);
 }
 
@@ -101,16 +123,12 @@
   EXPECT_EQ(LastError(), EBADF);
   ASSERT_TRUE(file.Open(dir / "DATA.BIN", OpenMode::kRead));
   ASSERT_TRUE(file.Seek(2));
-  char buffer[16] = {};
-  EXPECT_EQ(file.ReadAt(6, buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "678");
-  EXPECT_EQ(file.ReadAt(8, buffer, sizeof buffer), 2);  // the end of the file
-  EXPECT_EQ(std::string(buffer, 2), "89");
-  EXPECT_EQ(file.ReadAt(20, buffer, 4), 0);
+  EXPECT_EQ(ReadFrom(file, 6, 3), "678");
+  EXPECT_EQ(ReadFrom(file, 8, 16), "89");  // the end of the file
+  EXPECT_EQ(ReadFrom(file, 20, 4), "");
   // Still 2 from the Seek, after reads at 6, 8 and 20; the next Read therefore starts with "2".
   EXPECT_EQ(file.Position(), 2);
-  EXPECT_EQ(file.Read(buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(ReadNext(file, 2), "23");
 }
 
 TEST(WholeFile, WritesAtomicallyAndLeavesNoTemporaryFile) {
